The round trip tests trust pkunzip.exe for nearly everything about the archives that we write. Neither outside reader knows Reduce, so if pkzip09.exe and pkunzip.exe share a mistake about a CRC-32, a size or a local header, the tests still pass. I want the records of every round trip archive checked directly against the packed files, for each method: one entry per file, the right name, CRC-32 and size, a local header that agrees with the central one, and stored data that matches the file. The checksum used for this must not come from our programs.

The opening comment of the test describes the weakness itself. Archives are extracted by pkunzip.exe byte for byte and read by two outside programs, but only where those programs know the method, and neither reads Reduce. For the Reduce methods, then, the only reader of an archive from pkzip09.exe is pkunzip.exe, another program of the same build. A round trip through such a pair shows that the two agree with each other. It does not show that the archive is right.

The danger is an error that both sides share. If the packer and the unpacker compute the CRC-32 in the same wrong way, probably because they use common code, extraction succeeds and the bytes match. The same holds for a wrong field in the local header, if the unpacker takes that value from the central directory and never compares the two. In both cases the archive is damaged for any other reader, and the test stays green.

The header check that already runs before extraction does not close this gap. For a packed entry it expects compressed_size to be less than uncompressed_size, which compares two fields of the same header. Take a 5000-byte file whose central header claims 6000 bytes uncompressed and 400 compressed. Today 400 is less than 6000, so this check passes. With the new check, uncompressed_size is compared with the length of the file, and 6000 against 5000 fails with the entry's name in the trace.

One way to close the gap would be a Reduce decoder inside the test. That would cover the compressed data as well, but it is a second implementation of the format, with details of its own to get wrong, and a failure would first raise the question of which side is at fault. The records are a better target. What they must hold follows from the input files and the plain layout of the format, for every method alike, and a CRC-32 that matches the input is already a strong statement about the entry.

The checksum needs its own implementation. Calling a CRC routine from the program's sources would bring back the shared mistake that I want to expose. I therefore write crc32_of in the test as the simple bitwise loop, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It has no table that could be mistyped. It does eight steps per byte, which is cheap enough for test inputs of a few megabytes.

A hand-written checksum needs an anchor of its own, or a slip in it would look like a fault in the archiver. The nine characters "123456789" give 0xCBF43926, the usual check value for this CRC. An empty input gives 0, because the initial all-ones value is inverted without any step in between. I pin both in a small test of its own, so that a failure there is clearly told apart from a failure in an archive.

The check of one entry, check_entry, starts from its central header and the content of the file. It compares the size and the CRC-32, then goes to local_offset and reads the local header there with zip::read_record, which also verifies the signature. The method and the name must agree between the two headers. I do not compare the general purpose flags as a whole: nothing I know of the archivers settles that both copies carry the same bits for an entry that ends up stored, and that question deserves its own look.

A local header may legitimately hold zeros for the CRC-32 and the sizes, namely when bit 3 says that a data descriptor follows the data. The archivers can probably seek back in rt.zip and fill the fields in, so I expect the bit to be clear. Still, the check should accept what the format allows, so the three local values are compared only when flag_descriptor is not set. The central values are compared with the file in any case, and they have no such exception.

Stored entries allow one more check at almost no cost. Their data is the file itself, so the bytes behind the local header can be compared with the content directly, without any unpacker. A file holding the single byte 'x' is a good example. Today, if it is stored, its data is verified by extraction and, for two of the six methods, by the outside readers. Under the new check, the one byte after the name and the extra field of the local header must be 'x' as well.

The offsets come from the archive under test, so they must not be trusted blindly. Before the local header is read, its end must lie within the archive, and the end of the data is checked in the same way before the name and the data are copied out. These are ASSERT checks, so a bad offset ends the check of that entry with a clear failure instead of a read past the buffer. They return from check_entry alone, so the remaining entries are still examined.

Entries have to be paired with files. In check_records I look each file up by its entry name and do not rely on the order of the central directory. The comparison uses dos::same_without_case, because these are DOS names and the case in which a name is entered is not the subject of this test. A file without an entry is reported by name. Since the number of headers must also equal the number of files, and the files have distinct names, this leaves exactly one entry for each file and none besides.

CornerInputs has a related soft spot. It compares headers[i] with inputs[i] to decide whether an entry should be stored or packed, but only the number of headers is asserted before that. If the order ever changed, the failure would complain about a method, and two entries of the same form could swap places unnoticed. Comparing the names at each index makes the assumption explicit. The archive is built from a list file in the order of the inputs, and the stored and packed pattern that the loop already expects depends on that order.

The call to check_records belongs in round_trip, after packing and before extraction, so that both the corner inputs and the corpus get it for all six methods. At that point the input files still lie beside rt.zip. None of the present checks is loosened, and extraction and the outside readers run as they do now. The includes need the algorithm and span headers, and I include the records header directly because the test now uses its types by name. The two comments that describe what the round trip does should mention the new step.

@@ -1,13 +1,17 @@
 // Round trips through our own programs: every method of pkzip.exe and
 // pkzip09.exe on the corner inputs and on the corpus, extracted by
 // pkunzip.exe byte for byte, and read by Info-ZIP unzip and 7-Zip where they
-// know the method (neither reads Reduce).
+// know the method (neither reads Reduce). The records of every archive are
+// checked here against the files that went in, whatever the method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "archiver_harness.h"
 #include "dos/names.h"
+#include "ziprecords/records.h"
 
 namespace {
 
@@ -36,8 +40,72 @@
 
 std::vector<uint8_t> repeat(uint8_t byte, std::size_t count) { return std::vector<uint8_t>(count, byte); }
 
-// Packs the files (host names in `dir`) into one archive, extracts it into a
-// fresh directory and compares every file; then the outside readers test it.
+// The CRC-32 of the ZIP format, worked out bit by bit so that it shares
+// nothing with the programs under test.
+uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Checks the records of one entry against the content of its file: the
+// central header, the local header it points to and, when the entry is
+// stored, the data itself.
+void check_entry(const std::vector<uint8_t>& archive, const zip::CentralHeader& central,
+                 const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(central.name);
+    EXPECT_EQ(central.uncompressed_size, content.size());
+    EXPECT_EQ(central.crc32, crc32_of(content));
+
+    const std::size_t name_start = central.local_offset + zip::local_record_size;
+    ASSERT_LE(name_start, archive.size());
+    zip::LocalHeader local;
+    const auto record = std::span(archive).subspan(central.local_offset).first<zip::local_record_size>();
+    ASSERT_TRUE(zip::read_record(record, local));
+    EXPECT_EQ(local.method, central.method);
+    // With a data descriptor the local header may hold zeros for these.
+    if ((local.flags & zip::flag_descriptor) == 0) {
+        EXPECT_EQ(local.crc32, central.crc32);
+        EXPECT_EQ(local.compressed_size, central.compressed_size);
+        EXPECT_EQ(local.uncompressed_size, central.uncompressed_size);
+    }
+
+    const std::size_t name_end = name_start + local.name_length;
+    const std::size_t data_start = name_end + local.extra_length;
+    const std::size_t data_end = data_start + central.compressed_size;
+    ASSERT_LE(data_end, archive.size());
+    EXPECT_EQ(std::string(archive.data() + name_start, archive.data() + name_end), central.name);
+    if (central.method == 0) {
+        EXPECT_EQ(std::vector<uint8_t>(archive.data() + data_start, archive.data() + data_end), content);
+    }
+}
+
+// Checks that rt.zip holds one entry for each of the files and no other, and
+// the records of each entry against its file.
+void check_records(const WorkDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::vector<uint8_t> archive = harness::read_bytes(dir / "rt.zip");
+    const std::vector<zip::CentralHeader> headers = harness::central_headers(dir / "rt.zip");
+    EXPECT_EQ(headers.size(), files.size());
+    for (const auto& file : files) {
+        const auto found = std::find_if(headers.begin(), headers.end(), [&file](const zip::CentralHeader& header) {
+            return dos::same_without_case(header.name, file.second);
+        });
+        if (found == headers.end()) {
+            ADD_FAILURE() << "no entry for " << file.first;
+            continue;
+        }
+        check_entry(archive, *found, harness::read_bytes(dir / file.first));
+    }
+}
+
+// Packs the files (host names in `dir`) into one archive, checks its records
+// against the files, extracts it into a fresh directory and compares every
+// file; then the outside readers test it.
 // `extra` is added to the options (the corpus runs Reduce with the quickest
 // match search, to keep the test short).
 void round_trip(const WorkDir& dir, const MethodCase& m, const std::vector<std::pair<std::string, std::string>>& files,
@@ -61,6 +129,7 @@
             EXPECT_LT(header.compressed_size, header.uncompressed_size) << header.name;
         }
     }
+    check_records(dir, files);
     fs::create_directory(dir / "out");
     fs::current_path(dir / "out");
     auto extracted = run_archiver("pkunzip.exe", " C:\\rt.zip");
@@ -76,6 +145,13 @@
         auto seven = run_host("/usr/bin/7zz", " t rt.zip");
         EXPECT_EQ(seven.code, 0) << seven.output;
     }
+}
+
+// The checksum that the record checks rest on, against known values.
+TEST(RoundTripCrc32, KnownValues) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32_of(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(crc32_of({}), 0u);
 }
 
 TEST_P(RoundTrip, CornerInputs) {
@@ -119,6 +195,8 @@
     auto headers = harness::central_headers(dir / "rt.zip");
     ASSERT_EQ(headers.size(), std::size(inputs));
     for (std::size_t i = 0; i < headers.size(); ++i) {
+        // The entries stand in the order of the list.
+        EXPECT_TRUE(dos::same_without_case(headers[i].name, inputs[i].name)) << headers[i].name;
         if (inputs[i].form != Form::either) {
             EXPECT_EQ(headers[i].method == 0, inputs[i].form == Form::stored) << headers[i].name;
         }
